Check lets through loan-charge rules that are incomplete or cannot be right. A loan type that is emptied after being set passes, and so do the other required texts when they hold only blanks. The same goes for a rule with no charge type chosen, a negative starting range, percentage or amount, a summary account for IVA when IVA applies, and a rule computed by a function that names none. Saving a new or existing rule should refuse each of these with a clear message, because such rules would end up being applied to loans. Valid rules must still save, and existing message texts stay.

Check is the last barrier before a loan-charge rule is stored: escribeRegistro calls it for both AddNew and Update once the record is marked changed. What it asks today is narrow. It looks at the first character of four texts, asks whether CuentaID is an account that takes postings, compares the two limits of the range, and refuses a percentage together with an amount. Several records that make no sense as a charge meet all of that.

The least obvious gap is the loan type. setTipoPrestamoID formats its key with "%-3s", so a record holding "AB " that is then given "" sees a different value and stores three blanks. Check evaluates *TipoPrestamoID, which is a blank and not the terminator, so the rule passes with no loan type at all. The setter itself should not change, because the padding is how the key is stored. The fault is in treating a non-zero first character as proof that something was given.

I therefore want one small test, tieneTexto, that is true only when the text holds some character other than a blank. The account, the IVA account and the description use the same first-character test, and a description of four blanks is no more useful than an empty one, so all four go through it. Their messages stay as they are, since the complaint is the same. Only blanks count as nothing, because a blank is what the padding produces. I leave tabs and other white space alone.

The second gap is the sign of the numbers. The rule on percentage and amount only fires when Porcentaje > 0 and getMontoCargo() > Dinero() are both true. With a percentage of 2 and an amount of -150, the first comparison is true and the second is false, so exige is satisfied and Check goes on to return true. With the new rules the same record still gets past the exclusivity rule, but then stops with "El Monto del Cargo no puede ser negativo (-150.00), Verifique !!!". A percentage of -2 with an amount of 150 also passes today, and it will stop at the percentage message.

The range has the same problem. The limits are only compared with each other, so -5000 to -1000 passes because -1000 is not below -5000. Requiring the starting limit to be 0 or more is enough: the final limit is already required not to be below the starting one, so it cannot be negative either. I compare through getRangoInicial(), which gives a Dinero, so the decision is taken on whole cents like the comparison beside it and not on the double.

The third gap concerns rules computed by a function. The present comment accepts a percentage and an amount both at 0 because that leaves room for such a rule, yet nothing asks that the function be named. A record with CalculoPorFuncion at 1, both figures at 0 and an empty Funcion passes today and describes no charge at all. It will be refused with a message saying that the function is missing. getValorFuncion treats exactly the value 1 as computed by a function, so Check has to use the same test. I give that value a name, calculadoPorFuncion, and use it in both places so that they cannot drift apart.

I am deliberately not tightening two neighbouring cases. Both figures at 0 without a function still pass, because the file accepts them on purpose and refusing them would be a different decision. A percentage or an amount left in a rule that is computed by a function is also still accepted, since a record may well carry one from before it was switched to a function, and the exclusivity rule never looked at CalculoPorFuncion.

Two more rules belong to the record as a whole. The class defines SinTipo, which is -1, for a list with no charge type chosen, and Check never looks at TipoCargo, so a rule saved from an untouched list would go to the server with -1. I refuse exactly that value and do not limit the codes at the top, because a wider test would add a restriction nobody needs here. The other rule is the IVA account: CuentaID must take postings but CuentaIVAID only has to be present. I ask the same of it only when AplicaIva is not 0, since otherwise no tax is probably posted there. EsAfectable lets through an account the chart does not hold, and that tolerance carries over.

Order matters because exige throws on the first broken rule. If the new rules were mixed among the old ones, a record with two faults could start to give a different message. I put them after the present ones, so an inverted range still reports the range even when the charge type is missing too. The one exception is a text of blanks, which is now reported at its own place near the top, ahead of any later fault. That is right, because it is the existing rule finally applied to a value it missed.

The rules about how the charge is computed move into a helper, revisaCalculo, which takes the percentage, the amount, the mark and the function name. Putting all the new tests straight into Check would work too, but these four depend on one another and read better together. The helpers stay local to the source file and receive plain values, so the class interface does not change. The comment in Clear also has to change, because it says Check looks at the first character, and that stops being true.

There is a consequence for rules already stored with one of these faults. Reading them is not affected, since Fill never calls Check. Changing one and saving it will fail until the fault is corrected. I think that is the wanted behaviour, because the person who edits the rule is the one who can mend it. A record with no changes still goes through Update without being checked, as escribeRegistro returns before that.

Tests should start from one valid record and break a single thing each time: the loan type set to "AB" and then to "", a description of blanks, SinTipo, a starting limit of -5000, a percentage of -2, an amount of -150, and a missing function name with the mark at 1. Some cases must keep passing too: equal limits, a starting limit of 0, both figures at 0, and a summary IVA account when AplicaIva is 0. One record with both an inverted range and SinTipo should pin the order by expecting the range message.

@@ -2,14 +2,50 @@
  * Loads, validates and stores loan-charge rules through server functions, and asks the server for
  * the amount of a rule computed by a function. Fill reads a row by column position, and valores
  * writes the same fields back in the same order for both AddNew and Update. Check holds the rules
- * a record must meet.
+ * a record must meet; those on how its charge is computed are together in revisaCalculo.
  */
 #include "loans/cargoprestamo.h"
+
+#include <string_view>
 
 #include "accounting/catalogo_cuentas.h"
 #include "foundation/columnas.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// The CalculoPorFuncion of a rule whose amount is computed by a function. Check and
+// getValorFuncion must agree on it.
+constexpr int calculadoPorFuncion = 1;
+
+// Whether a text was given. Blanks alone do not count: setTipoPrestamoID pads the key, so a loan
+// type set to "" over another one is kept as three blanks and not as an empty text.
+bool tieneTexto(const char* texto) {
+  return std::string_view(texto).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Refuses an amount below 0 with a message that shows it.
+void exigeNoNegativo(Dinero monto, const char* campo) {
+  if (monto < Dinero())
+    throw ErrorTexto(std::string(campo) + " no puede ser negativo (" + monto.texto() + "), Verifique !!!");
+}
+
+// The rules on how the charge is computed: by a percentage, a fixed amount or a function.
+void revisaCalculo(double porcentaje, Dinero monto, int calculo, const char* funcion) {
+  // A percentage of 2 with an amount of 0 passes, and so does 0 with 150, but 2 with 150 is
+  // refused. Both at 0 also pass, which leaves room for a rule computed by a function.
+  exige(!(porcentaje > 0 && monto > Dinero()),
+        "Capture o Porcentaje ó Monto unicamente, Verifique !!!");
+  // The rule above only sees values over 0: -2 with 150 and 2 with -150 get past it.
+  exige(porcentaje >= 0, "El Porcentaje no puede ser negativo, Verifique !!!");
+  exigeNoNegativo(monto, "El Monto del Cargo");
+  // A percentage or an amount beside the function is accepted; a function without a name is not.
+  exige(calculo != calculadoPorFuncion || tieneTexto(funcion),
+        "No ha especificado la Función que calcula el Cargo");
+}
+
+}  // namespace
 
 cCargoPrestamo::cCargoPrestamo(int cargoPrestamoId, const char* tipoPrestamoId, const char* cuentaId,
                                const char* cuentaIvaId, const char* descripcionCargo, int tipoCargo,
@@ -36,8 +72,8 @@
   copiaCampo(Funcion, funcion);
 }
 
-// Texts are emptied by their first character, which is also what Check looks at to tell whether
-// one was given.
+// Texts are emptied by their first character. Check takes an empty text as not given, and one
+// that holds only blanks too.
 void cCargoPrestamo::Clear() {
   CargoPrestamoID = TipoCargo = PorAmortizacion = Apertura = AplicaIva = CalculoPorFuncion = 0;
   RangoInicial = RangoFinal = Porcentaje = MontoCargo = 0;
@@ -61,17 +97,21 @@
 }
 
 bool cCargoPrestamo::Check() const {
-  exige(*TipoPrestamoID, "No se especifico el Tipo de Prestamo");
-  exige(*CuentaID, "No ha especificado la cuenta contable");
-  exige(*CuentaIVAID, "No ha especificado la cuenta contable para el IVA");
+  exige(tieneTexto(TipoPrestamoID), "No se especifico el Tipo de Prestamo");
+  exige(tieneTexto(CuentaID), "No ha especificado la cuenta contable");
+  exige(tieneTexto(CuentaIVAID), "No ha especificado la cuenta contable para el IVA");
   exige(Catalogo::EsAfectable(CuentaID), "La cuenta contable asociada debe ser afectable");
-  exige(*DescripcionCargo, "No ha especificado la Descripción del Cargo");
+  exige(tieneTexto(DescripcionCargo), "No ha especificado la Descripción del Cargo");
   // Equal limits are accepted: 5000 to 5000 passes, 5000 to 4999.99 does not.
   exige(getRangoFinal() >= getRangoInicial(), "El rango final es menor que el inicial, Verifique !!!");
-  // A percentage of 2 with an amount of 0 passes, and so does 0 with 150, but 2 with 150 is
-  // refused. Both at 0 also pass, which leaves room for a rule computed by a function.
-  exige(!(Porcentaje > 0 && getMontoCargo() > Dinero()),
-        "Capture o Porcentaje ó Monto unicamente, Verifique !!!");
+  revisaCalculo(Porcentaje, getMontoCargo(), CalculoPorFuncion, Funcion);
+  // The final limit is not below the initial one, so this keeps both from being negative.
+  exigeNoNegativo(getRangoInicial(), "El rango inicial");
+  // SinTipo is the list of charge types with none chosen.
+  exige(TipoCargo != SinTipo, "No ha especificado el Tipo de Cargo");
+  // The IVA account only has to take postings in a rule that applies IVA.
+  exige(AplicaIva == 0 || Catalogo::EsAfectable(CuentaIVAID),
+        "La cuenta contable para el IVA debe ser afectable");
   return true;
 }
 
@@ -105,7 +145,7 @@
 // clears them as Fill does, so save pending edits first. The function run is the one passed in,
 // not the Funcion field.
 double cCargoPrestamo::getValorFuncion(long prestamoId, const char* funcion) {
-  if (CalculoPorFuncion != 1) return 0;
+  if (CalculoPorFuncion != calculadoPorFuncion) return 0;
   const std::string consulta = sqlf("SELECT * FROM valorfuncion(%li,'%s');", prestamoId, funcion);
   trazaTexto(consulta);
   const Resultado valor = Engine::BuscaUnaONinguna(consulta, conexionDe(*this));
